The Swift tests write out the same multi-line requests by hand: completing or aborting an upload, copying a part, turning on versioning. Several steps also hide their own failure. Some replies are read without checking that the request succeeded, so a refused HEAD or listing is undefined behaviour instead of a failed check. The copy tests also carry on with an empty upload id when an upload could not be started. These steps should be requested the same way in each of these tests, and a failure should be reported with the service's error text. No existing check may be lost.

The fixture already gives the tests short calls for starting an upload, for sending a part and for joining an object from two parts, but the other multipart steps have no such call. The multipart test, the part-copy test and the test of keys with blanks each fill a `CompleteMultipartUploadInput` field by field, and `putJoined` holds a fourth copy of the same record. `CopyPartInput` is filled three times and `AbortMultipartUploadInput` three times. The versioning document is spelled out twice, character for character.

The repetition has already let the checks drift apart. One completion is asserted with the service's text, while the one in the part-copy test is a bare `ASSERT_TRUE(client_->CompleteMultipartUpload(&done))`. If it fails, it says only that the value is false. The aborts have the same flaw in all three places. Against a real server the error text is what I need first, because a 503 that outlasted the retries and a 404 call for quite different responses.

The more serious problem is the results that are dereferenced in the same expression that produces them. The batch-delete test reads `client_->ListObjects(&all)->Contents`, and the part-copy test reads `ContentType` and `ContentLength` straight from `GetObjectMetadata`. The pinned-copy test compares `*readAll(*got->Body)`. All of these are `std::expected` values, and using `->` or `*` on one that holds an error is undefined behaviour. The test can then crash or compare garbage, and the `Error` that explains the cause is never printed.

Take a refused HEAD of "copied" as the first example. Today the expression reads a `ContentType` that does not exist inside the expected value, so the outcome is whatever the memory happens to hold. With the result kept in `replaced` and asserted first, the test stops at that line and prints `replaced.error().text()`. When the HEAD succeeds, the comparison with "application/x-test" is the same as before.

A similar weakness sits at the start of the uploads. `initiate` gives back a string, and in the two copy tests and the blanks test nothing checks it before it becomes the `UploadId` of the part copies. If the start is refused, the following requests carry an empty id and fail for a second, misleading reason. I assert that the id is not empty right after each of those three calls, as a precondition of everything below it.

For the repeated requests I follow the fixture's own pattern. `complete` takes the key, the upload id and the parts and returns the completion's ETag, or the empty string after reporting a failure. `putJoined` already returned exactly that value, so it can end by calling `complete`. Its failure message gains the key in front of the error text, which helps because it names the object that could not be joined.

`copyPart` has to work differently. In the pinned-copy test a refusal is often the expected answer: `parted` is compared with `wanted`, which can be 412. A helper that reported the failure itself would break that test. So `copyPart` returns the client's result untouched, as `uploadPart` does, and each caller decides what a failure means.

The ETag is the last parameter of `copyPart` and defaults to the empty string. The header declaring `CopyPartInput` says that "x-amz-copy-source-if-match" is sent when the field is set, and the field starts out empty. Assigning an empty string therefore leaves the record exactly as an unpinned copy has it today. The unpinned callers need no extra argument, and the pinned one passes `etag`.

As the second example, consider the part copy pinned to an ETag in that test. Today it sets key "assembled", the current `uploadId`, the incremented part number, the source `key`, the range 0 to 9 and the ETag. The call `copyPart("assembled", uploadId, ++partNumber, key, 0, 9, etag)` builds a record with those same values. The comparison after it stays as it is, so 200 and 412 are judged as before.

`abortUpload` and `enableVersioning` both report their own failure and return a `bool`. I considered making them `void` with an ASSERT inside, but a fatal assertion in a helper only leaves the helper, and the test would continue on a bucket without versioning. With the `bool`, a test that depends on the step writes `ASSERT_TRUE(enableVersioning())` and stops there. Where the abort is mere cleanup, the test calls `abortUpload` and lets the check inside it record any failure.

The multipart test passes its parts in reverse on purpose, because the client is meant to sort them before it completes the upload. That has to survive the move, so the call hands over `{parts[1], parts[0]}`, and a short comment now states the intent. `complete` copies the vector into the input, so the sorting in place that the client documents never touches the test's own list.

One check becomes slightly stricter. Three tests used to accept any successful completion, and they now require a non-empty ETag, because an empty string is how `complete` signals failure. I think this is safe: `putJoined` already hands that ETag on as its result, and the service probably names it for every completed upload, including one with a single copied part. It is still worth confirming against the running server.

I deliberately leave the remaining direct request records alone. The whole-object copies differ in directive, content type and condition, so a shared call would need a parameter for each of these besides the keys. The HEAD inputs in the part-copy test also stay, because the fault there is the unchecked reply and not the three lines that name the object.

What these tests should pin down does not change: the joined bytes, the sizes, the content type, the versions, the refusals and the empty listing after a batch delete. Every comparison that exists today is still made on the same value. The gain shows when a step fails, because the failure then appears at the step that caused it, together with the error the service gave.

@@ -108,14 +108,55 @@
       EXPECT_TRUE(out) << out.error().text();
       parts.push_back({n, out ? out->ETag : "", {}, 0});
     }
+    return complete(key, uploadId, parts);
+  }
+  // Joins parts as the upload uploadId of key; the completion's ETag (empty on a failure, which
+  // is reported).
+  std::string complete(const std::string& key, const std::string& uploadId, const std::vector<Part>& parts) {
     CompleteMultipartUploadInput done;
     done.Bucket = bucket_;
     done.Key = key;
     done.UploadId = uploadId;
     done.Parts = parts;
     auto out = client_->CompleteMultipartUpload(&done);
-    EXPECT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(out) << key << ": " << out.error().text();
     return out ? out->ETag : "";
+  }
+  // Part n of the upload uploadId of key, copied from the bytes start..end of source; an etag
+  // that is not empty pins the copy to the source while it has that ETag. The reply is the
+  // caller's to judge: a refusal may be what the test expects.
+  auto copyPart(const std::string& key, const std::string& uploadId, int n, const std::string& source,
+                int64_t start, int64_t end, const std::string& etag = "") {
+    CopyPartInput part;
+    part.Bucket = bucket_;
+    part.Key = key;
+    part.UploadId = uploadId;
+    part.PartNumber = n;
+    part.CopySourceBucket = bucket_;
+    part.CopySourceKey = source;
+    part.setRange(start, end);
+    part.CopySourceIfMatch = etag;
+    return client_->CopyPart(&part);
+  }
+  // Gives up the upload uploadId of key; false on a failure, which is reported.
+  bool abortUpload(const std::string& key, const std::string& uploadId) {
+    AbortMultipartUploadInput abort;
+    abort.Bucket = bucket_;
+    abort.Key = key;
+    abort.UploadId = uploadId;
+    auto out = client_->AbortMultipartUpload(&abort);
+    EXPECT_TRUE(out) << key << ": " << out.error().text();
+    return out.has_value();
+  }
+  // Turns on the versioning of the test's bucket; false on a failure, which is reported.
+  bool enableVersioning() {
+    std::string enable =
+        "<VersioningConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Status>Enabled</Status>"
+        "</VersioningConfiguration>";
+    HeaderMap headers;
+    auto enabled = client_->doHttp("PUT", bucket_, "", {{"versioning", ""}}, headers, Body{enable}, true);
+    EXPECT_TRUE(enabled) << enabled.error().text();
+    return enabled.has_value();
   }
 
   std::string endpoint_;
@@ -283,19 +324,8 @@
   ASSERT_TRUE(pending) << pending.error().text();
   ASSERT_EQ(pending->Uploads.size(), 3u);
   for (const auto& u : pending->Uploads) EXPECT_EQ(open[u.UploadId], u.Key);
-  for (const auto& [id, key] : open) {
-    AbortMultipartUploadInput abort;
-    abort.Bucket = bucket_;
-    abort.Key = key;
-    abort.UploadId = id;
-    EXPECT_TRUE(client_->AbortMultipartUpload(&abort));
-  }
-  std::string enable =
-      "<VersioningConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Status>Enabled</Status>"
-      "</VersioningConfiguration>";
-  HeaderMap versioning;
-  auto enabled = client_->doHttp("PUT", bucket_, "", {{"versioning", ""}}, versioning, Body{enable}, true);
-  ASSERT_TRUE(enabled) << enabled.error().text();
+  for (const auto& [id, key] : open) abortUpload(key, id);
+  ASSERT_TRUE(enableVersioning());
   const std::string controlled = "ctl/a\x01" "b";
   put(controlled, "again");
   ListVersionsInput versions;
@@ -319,7 +349,9 @@
   EXPECT_EQ(deleted->Deleteds.size(), keys.size());
   ListObjectsInput all;
   all.Bucket = bucket_;
-  EXPECT_TRUE(client_->ListObjects(&all)->Contents.empty());
+  auto left = client_->ListObjects(&all);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->Contents.empty());
 }
 
 TEST_F(SwiftTest, MultipartUploadListCompleteAndAbort) {
@@ -344,21 +376,12 @@
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->find("<PartNumber>2</PartNumber>"), std::string::npos) << *listing;
 
-  CompleteMultipartUploadInput done;
-  done.Bucket = bucket_;
-  done.Key = key;
-  done.UploadId = uploadId;
-  done.Parts = {parts[1], parts[0]};
-  auto complete = client_->CompleteMultipartUpload(&done);
-  ASSERT_TRUE(complete) << complete.error().text();
+  // The parts in the wrong order: the client sorts them before it completes the upload.
+  ASSERT_FALSE(complete(key, uploadId, {parts[1], parts[0]}).empty());
   EXPECT_EQ(get(key), part1 + part2);
 
   std::string abandoned = initiate("abandoned");
-  AbortMultipartUploadInput abort;
-  abort.Bucket = bucket_;
-  abort.Key = "abandoned";
-  abort.UploadId = abandoned;
-  ASSERT_TRUE(client_->AbortMultipartUpload(&abort));
+  ASSERT_TRUE(abortUpload("abandoned", abandoned));
   HeaderMap h2;
   auto after = client_->doHttp("GET", bucket_, "abandoned", {{"uploadId", abandoned}}, h2, Body{}, true);
   ASSERT_FALSE(after);
@@ -430,12 +453,7 @@
 }
 
 TEST_F(SwiftTest, VersionsAndDeleteMarkersOfAVersionedBucket) {
-  HeaderMap headers;
-  std::string enable =
-      "<VersioningConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Status>Enabled</Status>"
-      "</VersioningConfiguration>";
-  auto enabled = client_->doHttp("PUT", bucket_, "", {{"versioning", ""}}, headers, Body{enable}, true);
-  ASSERT_TRUE(enabled) << enabled.error().text();
+  ASSERT_TRUE(enableVersioning());
   put("a/k", "one");
   put("a/k", "two2");
   put("a/sub/x", "x");
@@ -513,37 +531,29 @@
   GetObjectMetadataInput head;
   head.Bucket = bucket_;
   head.Key = "copied";
-  EXPECT_EQ(client_->GetObjectMetadata(&head)->ContentType, "application/x-test");
+  auto replaced = client_->GetObjectMetadata(&head);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->ContentType, "application/x-test");
 
   std::string uploadId = initiate("assembled");
+  ASSERT_FALSE(uploadId.empty());
   std::vector<Part> parts;
   const std::pair<int64_t, int64_t> ranges[] = {{0, static_cast<int64_t>(data.size()) - 2},
                                                 {static_cast<int64_t>(data.size()) - 1, static_cast<int64_t>(data.size()) - 1}};
   int n = 1;
   for (auto [start, end] : ranges) {
-    CopyPartInput part;
-    part.Bucket = bucket_;
-    part.Key = "assembled";
-    part.UploadId = uploadId;
-    part.PartNumber = n;
-    part.CopySourceBucket = bucket_;
-    part.CopySourceKey = "src";
-    part.setRange(start, end);
-    auto out = client_->CopyPart(&part);
+    auto out = copyPart("assembled", uploadId, n, "src", start, end);
     ASSERT_TRUE(out) << out.error().text();
     parts.push_back({n, out->ETag, {}, 0});
     ++n;
   }
-  CompleteMultipartUploadInput done;
-  done.Bucket = bucket_;
-  done.Key = "assembled";
-  done.UploadId = uploadId;
-  done.Parts = parts;
-  ASSERT_TRUE(client_->CompleteMultipartUpload(&done));
+  ASSERT_FALSE(complete("assembled", uploadId, parts).empty());
   GetObjectMetadataInput assembled;
   assembled.Bucket = bucket_;
   assembled.Key = "assembled";
-  EXPECT_EQ(client_->GetObjectMetadata(&assembled)->ContentLength, static_cast<int64_t>(data.size()));
+  auto joined = client_->GetObjectMetadata(&assembled);
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(joined->ContentLength, static_cast<int64_t>(data.size()));
   EXPECT_EQ(get("assembled", std::make_pair(static_cast<int64_t>(data.size()) - 2, static_cast<int64_t>(data.size()) - 1)), "cZ");
 }
 
@@ -580,6 +590,7 @@
     EXPECT_EQ(head->ETag, now) << "a HEAD names the ETag the copy pins";
 
     const std::string uploadId = initiate("assembled");
+    ASSERT_FALSE(uploadId.empty());
     int partNumber = 0;
     for (const auto& [etag, holds] : {std::pair{now, true}, std::pair{old, false}}) {
       SCOPED_TRACE(holds ? "the ETag holds" : "an overwritten ETag");
@@ -594,16 +605,7 @@
       auto copied = client_->CopyObject(&copy);
       EXPECT_EQ(copied ? 200 : statusOf(copied.error()), wanted);
 
-      CopyPartInput part;
-      part.Bucket = bucket_;
-      part.Key = "assembled";
-      part.UploadId = uploadId;
-      part.PartNumber = ++partNumber;
-      part.CopySourceBucket = bucket_;
-      part.CopySourceKey = key;
-      part.setRange(0, 9);
-      part.CopySourceIfMatch = etag;
-      auto parted = client_->CopyPart(&part);
+      auto parted = copyPart("assembled", uploadId, ++partNumber, key, 0, 9, etag);
       EXPECT_EQ(parted ? 200 : statusOf(parted.error()), wanted);
 
       GetObjectInput get;
@@ -614,14 +616,12 @@
       auto got = client_->GetObject(&get);
       EXPECT_EQ(got ? 200 : statusOf(got.error()), holds ? 200 : 412);
       if (got) {
-        EXPECT_EQ(*readAll(*got->Body), "other");
+        auto tail = readAll(*got->Body);
+        ASSERT_TRUE(tail) << tail.error().text();
+        EXPECT_EQ(*tail, "other");
       }
     }
-    AbortMultipartUploadInput abort;
-    abort.Bucket = bucket_;
-    abort.Key = "assembled";
-    abort.UploadId = uploadId;
-    EXPECT_TRUE(client_->AbortMultipartUpload(&abort));
+    abortUpload("assembled", uploadId);
   }
 }
 
@@ -686,23 +686,10 @@
     EXPECT_EQ(other.get(bucket_, "copied/" + key), theirs);
 
     const std::string uploadId = initiate("parts/" + key);
-    CopyPartInput part;
-    part.Bucket = bucket_;
-    part.Key = "parts/" + key;
-    part.UploadId = uploadId;
-    part.PartNumber = 1;
-    part.CopySourceBucket = bucket_;
-    part.CopySourceKey = "theirs/" + key;
-    part.setRange(0, static_cast<int64_t>(theirs.size()) - 1);
-    auto partOut = client_->CopyPart(&part);
+    ASSERT_FALSE(uploadId.empty());
+    auto partOut = copyPart("parts/" + key, uploadId, 1, "theirs/" + key, 0, static_cast<int64_t>(theirs.size()) - 1);
     ASSERT_TRUE(partOut) << partOut.error().text();
-    CompleteMultipartUploadInput done;
-    done.Bucket = bucket_;
-    done.Key = "parts/" + key;
-    done.UploadId = uploadId;
-    done.Parts = {{1, partOut->ETag, {}, 0}};
-    auto joined = client_->CompleteMultipartUpload(&done);
-    ASSERT_TRUE(joined) << joined.error().text();
+    ASSERT_FALSE(complete("parts/" + key, uploadId, {{1, partOut->ETag, {}, 0}}).empty());
     EXPECT_EQ(other.get(bucket_, "parts/" + key), theirs);
 
     CreateSignedUrlInput signedGet;
